Loading actions into the table resets the whole model, even though the grid keeps its fixed size and often only a few texts differ. Attached views then lose their selection, current cell and any open editor. Writing a text or check state that a cell already holds is also announced as a change.

Loading actions should leave view state alone and announce changes by row, only for rows where a text or check mark really changed. Writing an identical value should still succeed, but silently. Listeners will no longer get reset signals from a load. Stored texts and check marks must come out as they do today.

setActions wraps its copying loop in beginResetModel and endResetModel. That pair tells every attached view that nothing it knew about the model still holds. The comment above it gives the reason: after a reset the views read the whole table again, so no dataChanged is needed for the single cells. The display does end up correct, but the cost falls on whoever is working in the table.

On a reset, Qt's selection model clears the selection and the current index, persistent indexes become invalid, and an item view closes its open editors. None of that is necessary here. The loop only assigns texts and clears check marks inside the bounds kRows and kColumns, and it never inserts, removes or moves a row. The right signal for content that changes in place is dataChanged.

setData has a smaller version of the same fault. Both of its branches assign the value and emit dataChanged without comparing it with what the cell held. The delegate code in ActionLoop passes edit->text() to setData, so opening an editor and committing the same text is announced as a change. I want one rule for both methods: a signal goes out when something in the cell is different afterwards.

I considered keeping the reset and letting the page save and restore the selection around the call. That would put the burden on every user of the model, and it could not bring back a half-typed editor. I also considered a single dataChanged over the whole grid, which is shorter and would keep the selection. However, it would still announce all ten rows when one text differs, and it would conflict with the rule I want for setData.

So I compare before assigning. Two small helpers, changeText and changeChecked, write a cell and return whether it really changed. setData uses the result to decide whether to emit, and setActions uses it to record what happened in each row. The helpers can name CheckableTableModel::Cell because that struct is public, so the class declaration stays as it is.

For the texts of one row I record the first and the last changed column and emit one range. That range can include an unchanged cell between two changed ones, which only costs a needless repaint. One signal per cell would be exact, but a full load could then send fourteen text signals for a row. The check mark gets its own signal with the same roles that setData uses for it, so a listener that filters by role sees the same roles from both paths.

The order of writing and signalling matters. Today the reset ends after the last row is written, so a slot that calls checkedRows in response sees the finished table. If I emitted inside the copying loop, such a slot could see new texts in the upper rows, and old texts and old check marks in the lower ones. I therefore collect the row changes in a local list and emit only after every cell is written.

Take a table where row 1 is checked and its name is "bow", and call setActions with an empty list for row 0 and { "wave" } for row 1. Under the present lines row 1 gets the name "wave", its mark is cleared, and the model sends a full reset. Under the new lines the stored result is identical, but row 0 sends nothing. Row 1 sends dataChanged for column 0 with the display and edit roles, then a second one for column 0 with the check state and display roles. A selection on row 5 survives.

Now take a cell that holds "12" and receives setData with "12" under Qt::EditRole. Today this returns true and emits dataChanged once. Afterwards it still returns true, because the value was accepted and a delegate may treat false as a refusal, but it emits nothing. The same holds for Qt::PartiallyChecked written to an unchecked first cell: it is stored as unchecked, so nothing has changed and nothing is announced.

The existing rules for short input stay in force. An empty row in the argument leaves its mark alone, a row with at least one text is unchecked, and surplus rows or texts are ignored by the same loop bounds. A row that has identical texts but was checked still announces its cleared mark. An open editor over a cell whose text changes is handled by the view and its delegate, which will probably load the new text into it. An editor over an unaffected cell stays open with what the user has typed.

One visible difference needs care: modelAboutToBeReset and modelReset no longer come from setActions. ActionLoop hands its actions to the model through this call, and a view reacts to dataChanged without further help. Whether any other slot or test waits for modelReset still has to be checked. If one does, it should listen to dataChanged instead.

A test should attach a spy to modelReset and another to dataChanged, then load rows that differ in a known place. It should find no reset, the expected row and column range, and a persistent index that is still valid. Loading the same rows again should produce no signal. A slot that calls checkedRows on the first signal should already see the final state of every row. For setData, a repeated text and a repeated check state should each return true and leave the dataChanged count where it was.

@@ -2,7 +2,8 @@
  * Holds a fixed grid of action texts with a check mark for each row and offers it to Qt's views
  * through the item-model interface. The constructor sizes m_rows to kRows by kColumns once, and
  * the other methods index it without resizing. Views read through data and write through setData,
- * and both turn away an index that fails inGrid. setActions replaces texts in bulk, while
+ * and both turn away an index that fails inGrid. setActions replaces texts in bulk without a model
+ * reset, so views keep their selection; like setData it stays silent when nothing differs.
  * checkedRows returns the picked rows with the edits made so far.
  */
 #include "legacy/canfd/pages/CheckableTableModel.h"
@@ -42,6 +43,28 @@
     return {};
 }
 
+namespace {
+
+// Both helpers return whether the cell is different afterwards, so that callers can stay silent
+// about a write that repeats the stored value.
+bool changeText(CheckableTableModel::Cell& cell, const QString& text)
+{
+    if (cell.text == text)
+        return false;
+    cell.text = text;
+    return true;
+}
+
+bool changeChecked(CheckableTableModel::Cell& cell, bool checked)
+{
+    if (cell.checked == checked)
+        return false;
+    cell.checked = checked;
+    return true;
+}
+
+} // namespace
+
 bool CheckableTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!inGrid(index))
@@ -51,13 +74,13 @@
         if (index.column() != 0)
             return false;
         // Only a full check counts: Qt::PartiallyChecked is stored as unchecked.
-        cell.checked = value.toInt() == int(Qt::Checked);
-        emit dataChanged(index, index, { Qt::CheckStateRole, Qt::DisplayRole });
+        if (changeChecked(cell, value.toInt() == int(Qt::Checked)))
+            emit dataChanged(index, index, { Qt::CheckStateRole, Qt::DisplayRole });
         return true;
     }
     if (role == Qt::EditRole) {
-        cell.text = value.toString();
-        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        if (changeText(cell, value.toString()))
+            emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
         return true;
     }
     return false;
@@ -88,19 +111,50 @@
     return f;
 }
 
+namespace {
+
+// What a bulk write did to one row. The text columns are -1 while no text has changed.
+struct RowChange {
+    int row = 0;
+    int firstText = -1;
+    int lastText = -1;
+    bool unchecked = false;
+};
+
+} // namespace
+
 void CheckableTableModel::setActions(const QList<QStringList>& rows)
 {
-    // The reset makes attached views read the whole table again, so no dataChanged is needed for
-    // the single cells.
-    beginResetModel();
+    // The grid keeps its shape, so a reset would only cost attached views their selection, current
+    // cell and open editor. The signals wait until every cell is written, because a slot may call
+    // checkedRows and must not meet a half-filled table.
+    QList<RowChange> changes;
     for (int r = 0; r < rows.size() && r < kRows; ++r) {
         const QStringList& texts = rows[r];
-        for (int c = 0; c < texts.size() && c < kColumns; ++c)
-            m_rows[r][c].text = texts[c];
+        RowChange change;
+        change.row = r;
+        for (int c = 0; c < texts.size() && c < kColumns; ++c) {
+            if (!changeText(m_rows[r][c], texts[c]))
+                continue;
+            if (change.firstText < 0)
+                change.firstText = c;
+            change.lastText = c;
+        }
         if (!texts.isEmpty())
-            m_rows[r][0].checked = false;
+            change.unchecked = changeChecked(m_rows[r][0], false);
+        changes.append(change);
     }
-    endResetModel();
+    for (const RowChange& change : changes) {
+        // One range per row: it may span unchanged cells between the first and the last change.
+        if (change.firstText >= 0) {
+            emit dataChanged(index(change.row, change.firstText), index(change.row, change.lastText),
+                { Qt::DisplayRole, Qt::EditRole });
+        }
+        if (change.unchecked) {
+            const QModelIndex mark = index(change.row, 0);
+            emit dataChanged(mark, mark, { Qt::CheckStateRole, Qt::DisplayRole });
+        }
+    }
 }
 
 QList<QStringList> CheckableTableModel::checkedRows() const
